The seeded comparison with the reference polygon draws nothing but convex quads, although the opaque, keyed and alpha operations take a vertex count and walk a chain of any length. A mistake that shows at three, five or six vertices could therefore pass. Please have the tests compare seeded triangles with the reference for each accepted format pair in all three modes, and pin the exact pixels of a two-vertex line, a triangle, a pentagon and a hexagon, whichever vertex comes first. Outlines that cannot be drawn should also answer 0 and leave the destination unchanged.

RandomCalls turns each RandomQuad into a Call by copying its destination points, its source points and its flag, and then picks a clip. Every call it returns has four vertices, so SameAsReference compares the operations with ReferencePolygon on quads alone. The vertex count in PolygonArgs is a free value, and the scan conversion follows a left and a right chain whose lengths depend on the outline. Comparing four vertices only leaves much of that freedom without a check.

The count matters in specific places. ChainVertex takes the vertex index modulo the count, and EdgeStepper starts a new edge when the row reaches that edge's upper vertex. A triangle has one chain with a single edge, or a flat top or bottom. A pentagon can have three edges on one side and two on the other. An index that is right only for a count of four would survive the present random comparison.

The smallest extension is an option on the generator. RandomCalls gets a vertices parameter that defaults to 4, and SameAsReference gets the same parameter and passes it on. Calls that leave it out still get quads, and the quad path makes no additional draw from the random engine, so the geometry and the clips of the existing seeds stay as they are.

For triangles I leave out one corner of each quad instead of writing a second generator. RandomQuads promises strictly convex quads that all turn the same way, and any three corners of such a quad form a triangle that turns the same way too. No three corners lie on one line, so the triangle always has height. The corner has to leave both point lists at the same index, because src[i] is the texel of dst[i].

The omitted corner is the call number modulo 4. If the first quad has corners A, B, C and D, the present code yields a call with all four. With vertices at 3, call 0 keeps B, C and D, call 1 drops its own second corner, and call 4 drops the first corner again. This costs no random number, so a triangle gets the same clip as the quad of the same seed and call number, and a failing call remains reproducible.

I considered cutting corners off the quads to get random pentagons as well. The new vertices would have to be rounded to whole pixels, and rounding can bend an outline slightly inwards. Such an outline is no longer convex, and the comparison would then exercise the refusal rule rather than the drawing. Larger counts are better served by fixed outlines whose pixels can be stated.

The check that enough calls draw something needs attention. Today it demands count / 3 drawn calls, or count / 4 for a blending opacity, so 60 opaque quads need 20. A triangle covers only part of its quad, so it misses the clip or the destination more often, and keeping the quad limit could fail without any fault in the operations. I use a divisor of 12 for triangles, which asks for 5 of 60, and leave the quad divisors alone. The figure is a cautious judgement and not a measured rate; its purpose is to catch a run in which practically nothing is drawn.

The triangle test runs over AllPairs with 60 calls each in opaque, keyed and alpha mode, the last at opacity 128. It pins the number of pairs at 26, as the neighbouring test does, so a shorter list cannot make it pass quietly. One opacity is enough here, because the arithmetic of the blend does not depend on the outline; the sweep over opacities already runs on quads just above.

Agreement with the reference has one weakness: both sides could share a misunderstanding. For that reason I also want literal pictures. A small helper turns a surface into one string per row, with '#' for the drawn texel, '.' for an untouched zero and '?' for any other value. The last character matters, because a wrongly blended pixel should not pass for an untouched one.

The outlines are chosen so that the fixed-point steps are whole numbers. For the triangle (1, 0), (7, 3), (1, 6), the left chain stays at x = 1, while the right chain moves by 2 per row out to 7 and then back. Row 0 covers x = 1 alone, row 1 covers 1 to 3, row 3 covers 1 to 7 and row 5 covers 1 to 3 again. The spans include both ends, so these are exactly the '#' runs in the expected strings.

The bottom vertex of each outline lies at y = 6 on a surface of six rows. The last row is therefore cut off by the destination, and the expected pictures do not depend on how a bottom vertex is treated. All source points are the same texel, so only the outline decides the result. The texel is 0x1234 with key 0, which the keyed mode must not skip, and for RGB565 onto itself an opacity of 255 is the top level and amounts to a copy. One picture can thus serve all three modes.

Each outline is also drawn once for every possible first vertex. The list is rotated by one place after each draw, which keeps the turning direction and changes only where the walk starts. This needs std::rotate and hence the algorithm header. I keep a single top and a single bottom vertex in each outline, so that the expected walk is unambiguous. I do not reverse the order, because polygon.h says nothing about the opposite direction, and a test should not invent a rule for it.

The refusals belong with the calls that draw nothing. The present cases there all use the square and fail through a source point or a clip. The header documents 0 for fewer than two points, for a polygon without height and for one that is not convex, so I add an empty list, a single vertex, a two-vertex line along row 3, and the outline (0, 0), (9, 9), (6, 2), (4, 6). In the last one, the chain through (4, 6) has to climb to (6, 2) before it reaches (9, 9). Their source points lie inside the 8 x 8 source and they carry no clip, so the outline alone is the reason for the refusal.

These cases go at the end of the list, because the later check of a missing source point list takes calls[0], which has to remain a square. The loop already runs each case in all three modes and compares the surface with its earlier state. Together, the tests then pin the answer and the untouched pixels for outlines that cannot be drawn, the exact pixels for four outlines that can, and the texel stepping of triangles against the reference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -90,9 +91,10 @@
   return std::string(PixelFormatName(d)) + "/" + PixelFormatName(s);
 }
 
-// Seeded convex quads on a 48 x 40 destination (partly outside it), source
-// points inside a 20 x 16 source, clips null, inside, or beyond.
-std::vector<Call> RandomCalls(std::uint32_t seed, int count) {
+// Seeded convex quads, or triangles when `vertices` is 3, on a 48 x 40
+// destination (partly outside it), source points inside a 20 x 16 source,
+// clips null, inside, or beyond.
+std::vector<Call> RandomCalls(std::uint32_t seed, int count, int vertices = 4) {
   // The clips come from a generator of their own, seeded like the quads. The same seed and count
   // therefore give the same calls again, which is what makes a reported call number reproducible.
   std::mt19937 random(seed);
@@ -102,6 +104,14 @@
   std::vector<Call> calls;
   for (const polygontest::RandomQuad& q : polygontest::RandomQuads(seed, count, Rect{-10, -10, 58, 50}, Size{20, 16})) {
     Call c{q.dst, q.src, std::nullopt, q.flag};
+    if (vertices == 3) {
+      // Any three corners of a strictly convex quad form a triangle that turns the same way. The
+      // corner left out goes round with the call number and takes its texel with it. Nothing is
+      // drawn from `random` here, so a triangle gets the clip that its quad would get.
+      const int corner = static_cast<int>(calls.size() % 4);
+      c.dst.erase(c.dst.begin() + corner);
+      c.src.erase(c.src.begin() + corner);
+    }
     switch (range(0, 3)) {
       case 0: break;
       // Edges inside the destination. Left and right can both come out as 20, as can top and
@@ -134,11 +144,11 @@
 }
 
 ::testing::AssertionResult SameAsReference(PolygonMode mode, std::int32_t d, std::int32_t s, std::uint32_t seed,
-                                           int count, int alpha = 0) {
+                                           int count, int alpha = 0, int vertices = 4) {
   // The call number also offsets the seeds of both surfaces, so each call gets other pixels, and a
   // failure message names the number needed to rebuild them.
   int call = 0, drawn = 0;
-  for (const Call& c : RandomCalls(seed, count)) {
+  for (const Call& c : RandomCalls(seed, count, vertices)) {
     TestSurface dst(d, 48, 40, seed + call);
     // The copy is taken before drawing, so the operation and the reference start from identical
     // pixels. Pixels that neither of them writes then compare equal as well.
@@ -165,10 +175,13 @@
   // opacities may change nothing at all).
   const bool blends = mode == PolygonMode::Alpha && alpha < 256;
   // Only the low eight bits decide, so -1 counts as 255 and is not faint, while 0 and 1 are. With
-  // 24 calls, opacity 127 needs 6 that draw and 256 needs 24 / 3 = 8; the 60 calls of the opaque
+  // 24 quads, opacity 127 needs 6 that draw and 256 needs 24 / 3 = 8; the 60 quads of the opaque
   // and keyed modes need 20.
   const bool faint = blends && (alpha & 0xFF) < 127;
-  if (!faint && drawn < count / (blends ? 4 : 3)) return ::testing::AssertionFailure() << PairName(d, s) << ": only " << drawn << " calls drew";
+  // A triangle covers only part of its quad and misses the clip or the destination more often, so
+  // 60 triangles need only 60 / 12 = 5 that draw.
+  const int share = vertices == 3 ? 12 : blends ? 4 : 3;
+  if (!faint && drawn < count / share) return ::testing::AssertionFailure() << PairName(d, s) << ": only " << drawn << " calls drew";
   return ::testing::AssertionSuccess();
 }
 
@@ -196,6 +209,77 @@
       // round to one less than the seed for opacity 0.
       EXPECT_TRUE(SameAsReference(PolygonMode::Alpha, d, s, 300 + d * 16 + s + static_cast<std::uint32_t>(alpha), 24,
                                   alpha));
+    }
+  }
+}
+
+// The same comparison with three vertices, where the two chains never have the two edges each that
+// a quad often gives them. One opacity is enough, since the outline does not affect the blend.
+TEST_F(PolygonTest, TrianglesMatchTheReferenceForEveryPair) {
+  const auto pairs = AllPairs();
+  ASSERT_EQ(pairs.size(), 26u);
+  for (const auto& [d, s] : pairs) {
+    EXPECT_TRUE(SameAsReference(PolygonMode::Opaque, d, s, 400 + d * 16 + s, 60, 0, 3));
+    EXPECT_TRUE(SameAsReference(PolygonMode::Keyed, d, s, 500 + d * 16 + s, 60, 0, 3));
+    EXPECT_TRUE(SameAsReference(PolygonMode::Alpha, d, s, 600 + d * 16 + s, 60, 128, 3));
+  }
+}
+
+// The surface as text, one string for each row: '#' where a pixel holds `texel`, '.' where it is 0
+// and '?' where it holds anything else.
+std::vector<std::string> Picture(const TestSurface& surface, std::uint32_t texel) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < surface.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < surface.Width(); ++x) {
+      const std::uint32_t raw = surface.Raw(x, y);
+      row += raw == texel ? '#' : raw == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// States the pixels of a few outlines without the help of the reference. Each edge moves by a whole
+// number of pixels per row, and both ends of a row's span are drawn. The bottom vertex lies on row
+// 6, just below the 9 x 6 destination.
+TEST_F(PolygonTest, OutlinesWithOtherVertexCounts) {
+  struct Outline {
+    const char* what;
+    std::vector<Point> points;
+    std::vector<std::string> want;
+  };
+  const Outline outlines[] = {
+      {"a line of two vertices",
+       {{1, 0}, {7, 6}},
+       {".#.......", "..#......", "...#.....", "....#....", ".....#...", "......#.."}},
+      {"a triangle",
+       {{1, 0}, {7, 3}, {1, 6}},
+       {".#.......", ".###.....", ".#####...", ".#######.", ".#####...", ".###....."}},
+      // Three edges on the right and two on the left.
+      {"a pentagon",
+       {{4, 0}, {8, 2}, {8, 4}, {4, 6}, {1, 3}},
+       {"....#....", "...####..", "..#######", ".########", "..#######", "...####.."}},
+      {"a hexagon",
+       {{4, 0}, {8, 2}, {8, 4}, {4, 6}, {0, 4}, {0, 2}},
+       {"....#....", "..#####..", "#########", "#########", "#########", "..#####.."}},
+  };
+  const std::uint32_t texel = 0x1234;
+  TestSurface src(PF_RGB565, 1, 1, 0);
+  src.SetRaw(0, 0, texel);
+  for (PolygonMode mode : {PolygonMode::Opaque, PolygonMode::Keyed, PolygonMode::Alpha}) {
+    for (const Outline& o : outlines) {
+      // Every vertex shows the one texel. Key 0 does not match it, and opacity 255 copies it, so
+      // the three modes draw the same picture.
+      Call c{o.points, std::vector<Point>(o.points.size()), std::nullopt, 0};
+      for (std::size_t first = 0; first < o.points.size(); ++first) {
+        TestSurface dst(PF_RGB565, 9, 6, 0);
+        EXPECT_EQ(Draw(mode, dst, src, c, 0, 255), 0) << o.what;
+        EXPECT_EQ(Picture(dst, texel), o.want) << ModeName(mode) << " " << o.what << " from vertex " << first;
+        EXPECT_TRUE(dst.GuardsIntact()) << o.what;
+        // The same outline in the same direction, starting one vertex later.
+        std::rotate(c.dst.begin(), c.dst.begin() + 1, c.dst.end());
+      }
     }
   }
 }
@@ -477,6 +561,12 @@
       {square, {{0, 0}, {7, 0}, {7, -1}, {0, 3}}, std::nullopt, 0},    // above it
       {square, {{0, 0}, {7, 0}, {7, 7}, {0, 7}}, Rect{4, 4, 4, 9}, 0},   // an empty clip
       {square, {{0, 0}, {7, 0}, {7, 7}, {0, 7}}, Rect{20, 0, 30, 9}, 0},  // a clip beside the destination
+      // Outlines that cannot be drawn: no vertex, one vertex, no height, and one that is not convex
+      // because the way down from (0, 0) climbs from (4, 6) to (6, 2).
+      {{}, {}, std::nullopt, 0},
+      {{{3, 3}}, {{0, 0}}, std::nullopt, 0},
+      {{{0, 3}, {6, 3}}, {{0, 0}, {7, 0}}, std::nullopt, 0},
+      {{{0, 0}, {9, 9}, {6, 2}, {4, 6}}, {{0, 0}, {7, 7}, {7, 0}, {0, 7}}, std::nullopt, 0},
   };
   for (PolygonMode mode : {PolygonMode::Opaque, PolygonMode::Keyed, PolygonMode::Alpha}) {
     for (const Call& c : calls) {
